The exchange rate dialog takes three bare numbers and gives no sign of what they lead to. Someone who types the price of one dollar instead of a hundred sees nothing odd, and a blank field gives no hint that the desk will work with a rate of 100. Beside each of the three fields, show what 10000 yuan comes to in that currency at the rate now in the field, following the typing. Where the field is blank or 0, say that 100 is used. Loading, saving and the rates stored must stay as they are.

Each row of the dialog is a caption such as "100美圆=", a NumberEdit and the label "人民币". That states the unit of the rate, but nothing on the row reacts to the number typed. The fields are built as NumberEdit(4, 2, this), so 7.12 and 712.00 are equally acceptable to them, although one is a hundred times the other. The only way to notice the slip is to read the caption carefully.

The second gap is documented in the code itself. The comment in save() says that a blank field stores 0, which the desk reads as 100, and the constructor leaves the fields blank when there is no stored row. ReadyWHBL follows the same rule: a rate of 0 or a missing row is taken as 100. A rate of 100 means that yuan and the foreign currency are worth the same, which is hardly what somebody who leaves a field empty expects. The dialog's code knows this rule, but the person using the dialog is not told.

I want a fourth column with a worked example for each currency. ExchangeRates::toForeign already holds the conversion, amount / rate × 100, so I use it for a fixed sum of 10000 yuan instead of writing the formula again. A sum of that size makes a misplaced decimal point obvious, because the result jumps by two digits. Money::groupedFixed with two decimals keeps the larger results readable by separating the thousands.

With 712.50 in the dollar field, the row shows only the caption, the number and "人民币" at present. With the preview it also shows "10000元=1,403.51美圆". If the user types 7.12 by mistake, the row looks just as normal today, whereas the preview reads "10000元=140,449.44美圆". An emptied field shows nothing special today. With the preview it reads "空或0按100计：10000元=10,000.00美圆", which names both the rule and its effect.

One alternative is to question suspicious or blank values when save() runs. I decide against it, because there is no sound limit for what counts as suspicious across three currencies, and 0 is a value the desk deliberately accepts. An extra question would also change how saving behaves for anyone who leaves a field blank on purpose. Filling blank fields with 100 is no better, since it would change what gets stored. A passive label informs the user while what save() passes to saveStored stays the same.

The label has to follow the field's text from the start. I connect it to textChanged, which fires for typing and also for the setText calls that load the stored rates, so those calls need no extra code. A field that stays blank emits no signal, however, so the text must also be filled in once when the label is created. Without that first call, a table with no row would leave all three previews empty, and that is exactly the case where the remark about 100 matters most. The label is the context object of the connection, so the connection ends with the label.

The preview treats the value as unset when edit->value() is 0. This covers an empty field and a typed 0 or 0.00 alike, and a half-typed field reads back as a number too. It also means that 0 never reaches the division in toForeign. The smallest other rate that two decimals allow is 0.01, which gives a long but finite figure. While somebody types 712, the preview passes through the results for 7 and 71, which is harmless for a display. The text for a blank field is longer than the usual one, so I reserve its width on the label in advance. Otherwise the row would probably shift as soon as the first digit is typed.

The array behind the rows currently pairs a caption with an edit. The preview also needs the bare currency name, so each entry becomes a small struct with caption, unit and edit, in the same order as now. I put the connection in a helper function that takes the edit as an ordinary parameter, because a lambda in C++17 cannot capture the names introduced by the structured binding in the loop. The helpers stay local to this source file, so the class declaration needs no new member and the callers of ShowWHBL are unaffected.

A test should set 712.50 in edtUSD and expect the exact preview text, then clear the field and expect the remark about 100, and do the same for 0.00. It should also open the dialog on a table without a row and check that all three previews carry the remark before anything is typed. To make the labels easy to find, I derive each one's object name from the name of its field. Whether an existing test counts the labels in this dialog still has to be checked, though that is probably not the case.

@@ -3,6 +3,8 @@
  * The constructor reads the stored rates through ExchangeRates before the dialog is shown. save()
  * writes all three field values back in one call and closes with Accepted, or shows an error and
  * keeps the dialog open. ShowWHBL executes the dialog only when that read succeeded.
+ * Beside each field a preview shows what 10000 yuan come to at the rate typed, so that a rate
+ * entered per single unit, or a blank one that the desk reads as 100, is noticed before saving.
  */
 #include "bidding/ui/TfrmWHBL.h"
 
@@ -19,6 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rate the desk works with where 0 is stored (see ExchangeRates::ReadyWHBL).
+constexpr double kUnsetRate = 100;
+
+// What the desk makes of a typed rate: 10000 yuan in the foreign currency. A rate of 0 is
+// converted as the desk does it, and the text says so.
+QString deskPreview(double typed, const QString &unit)
+{
+    const bool unset = typed == 0;
+    const double amount = ExchangeRates::toForeign(10000, unset ? kUnsetRate : typed);
+    const QString example =
+        QStringLiteral("10000元=%1%2").arg(Money::groupedFixed(amount, 2), unit);
+    return unset ? QStringLiteral("空或0按100计：") + example : example;
+}
+
+// A label that shows the preview of a rate field and follows its text.
+QLabel *previewLabel(NumberEdit *edit, const QString &unit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Preview"));
+    // Room for the longer text of a blank field, so the row keeps its width while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(deskPreview(0, unit)));
+    const auto refresh = [label, edit, unit] {
+        label->setText(deskPreview(edit->value(), unit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // A field that stays blank never signals a change.
+    refresh();
+    return label;
+}
+
+} // namespace
+
 TfrmWHBL::TfrmWHBL(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_usd(new NumberEdit(4, 2, this)), m_hkd(new NumberEdit(4, 2, this)),
       m_eur(new NumberEdit(4, 2, this)), m_btnSave(new QPushButton(QStringLiteral("保存(&S)"), this)),
@@ -34,15 +70,23 @@
     m_btnClose->setAutoDefault(false);
 
     auto *grid = new QGridLayout;
-    // Each row pairs a caption with its edit; the array order sets the row order, with the US
-    // dollar first.
-    const std::pair<const char16_t *, NumberEdit *> lines[] = {
-        {u"100美圆=", m_usd}, {u"100港币=", m_hkd}, {u"100欧圆=", m_eur}};
+    // Each row has a caption, the currency name for the preview and the edit; the array order
+    // sets the row order, with the US dollar first.
+    struct Line
+    {
+        const char16_t *caption;
+        const char16_t *unit;
+        NumberEdit *edit;
+    };
+    const Line lines[] = {{u"100美圆=", u"美圆", m_usd},
+                          {u"100港币=", u"港币", m_hkd},
+                          {u"100欧圆=", u"欧圆", m_eur}};
     int row = 0;
-    for (const auto &[caption, edit] : lines) {
+    for (const auto &[caption, unit, edit] : lines) {
         grid->addWidget(new QLabel(QString::fromUtf16(caption), this), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("人民币"), this), row, 2);
+        grid->addWidget(previewLabel(edit, QString::fromUtf16(unit), this), row, 3);
         ++row;
     }
     auto *layout = new QVBoxLayout(this);
@@ -59,7 +103,7 @@
         MsgBox::error(this, ExchangeRates::msgReadFailed());
         return;
     }
-    // Without a row the fields stay blank.
+    // Without a row the fields stay blank and their previews name the rate of 100.
     if (stored->present) {
         m_usd->setText(Money::f2(stored->usd));
         m_hkd->setText(Money::f2(stored->hkd));
@@ -70,7 +114,7 @@
 
 void TfrmWHBL::save()
 {
-    // A blank field stores 0, which the desk reads as 100.
+    // A blank field stores 0, which the desk reads as 100; the preview beside it says so.
     QString why;
     if (!ExchangeRates::saveStored(m_dm, m_usd->value(), m_hkd->value(), m_eur->value(), &why)) {
         MsgBox::error(this, ExchangeRates::msgSaveFailed());
